The firmware parser fuzz target tries only single-byte changes and truncations besides its generated images. The parser's limits are therefore met only when the input happens to select the right bytes. Please have every run also set the mtd index, padding and length fields of section headers to values on and just beyond those limits, for a bounded number of headers per image. It should also confirm that a stated size equal to a partition's limit is accepted and one byte more is not, for partitions written without their header, and do the same for the record count. Existing inputs must keep their meaning.

The target runs an image through the library and through its own model and compares the two. Around the generated image it tries single-byte changes and truncations, and it builds one further image from the same payloads that has to be accepted. The comparison is strict, but how often it visits the interesting places depends on which bytes the input changes.

The interesting places are comparisons of 32-bit header words. A length may exceed the bytes that remain in the image by up to 4, which the image format header calls `length_margin`. The written size must not exceed the partition's limit, and an mtd index of `CORVEL_NOT_WRITTEN` switches the checksum and the size check off. An off-by-one error in any of these shows only at one or two exact values, and a single-byte change has to pick both the right position and the right value to produce them.

The size limit is the hardest to hit. The partition table gives Rootfs a limit of 0x650000 bytes, and building a payload of that size on every run would be far too slow. However, the size of a stripped section is computed from the header as the length minus the checksum byte minus the padding, and `written_size` says that this wraps at 32 bits. A short section can therefore state any size if its padding field is chosen for it.

Take a Rootfs section whose payload is the letter A followed by its checksum byte, so its length is 2. With a padding field of 0 the stated size is 1. To state exactly 0x650000, the padding has to be 2 - 1 - 0x650000, which wraps to 0xFF9B0001. Starting from 0, that differs in three bytes, so one changed byte cannot reach it. `pad_for` computes this value directly, and a padding of 0xFF9B0000 states 0x650001, the first size that must be refused.

I put the inverse calculation in a small function because both new kinds of check need it. It also gives the two ends of the range for free: size 0 needs a padding of one less than the length, and size 0xFFFFFFFF needs a padding equal to the length. The second is the case where the padding leaves no room for the checksum byte.

For existing images, I take the headers in the order in which the parser meets them and replace one field at a time. The length gets 0, the number of bytes left, that number plus 4, plus 5, and 0xFFFFFFFF. If 8 bytes follow the last header, these are 0, 8, 12, 13 and 0xFFFFFFFF, of which 12 is the last length that the margin allows. Today truncation already gives 4 and 5 bytes past the end to a section at the end of a small image, but other headers get these lengths only if the input itself produces them; afterwards they occur for each header that is visited.

The mtd index gets `CORVEL_NOT_WRITTEN` and 0, so a checked section becomes unchecked and a version section becomes a checked one. If the field already holds the chosen value, the changed image equals the original and I skip it. Otherwise the assertion below would demand that a valid image be refused.

That assertion needs care. When the image was accepted with a CRC, changing the mtd index or the padding must lead to a refusal. The change lies within one 32-bit word, and a CRC-32 detects every error confined to 32 consecutive bits. The position of the stored CRC does not move, because neither field takes part in finding the next section, and neither overlaps the stored word. This is a guarantee and not merely a high probability.

The length field is different. Changing it moves the following headers and can move the place where the stored CRC is read, so a match would be extremely unlikely but not impossible. For that field I rely on `check_image`, which still compares the library with the model, and make no further claim. An assertion that a patient fuzzer could in principle break without a defect in the parser would be worse than none.

Changing fields of a finished image leaves its CRC stale, so that alone cannot show that a size at the limit is accepted. For this I build separate images whose CRC is computed after the padding has been chosen. Each stripped partition gets one image at its limit, which must be accepted, and one that states a byte more, which must not be. Partitions that are written with their header are left out, because their size depends on the length alone, and reaching the limit would take a payload of nearly that size.

The record limit fits the same scheme. The model refuses an image as soon as it holds `CORVEL_IMAGE_RECORDS` records, so the largest accepted number is one less. The version section is a record as well, so `most_records - 2` boot sections and a version section must be accepted, and one more boot section must not. I repeat the same partition, since I expect neither parser to object to duplicates; the comparison would show it if the library did.

An alternative is to let the input choose the field and the value. That would need additional bytes, and saved inputs would then be read differently: the bytes that now select changes would mean something else. Fixed values need no input at all, and they reach the limits with every run instead of only after a lucky mutation. The price is more parses per run.

I keep that price bounded. At most four headers of an image are visited, which is enough for all sections of the built image, and an image larger than `large_image` gets only its first one. Each header leads to at most eleven changed images. The images for the size and record limits use at most 64 bytes of payload per section, so they stay small even when the input is large.

No separate test is needed, since the target is the test. What it should pin down is that both sides of each limit are visited: 4 and 5 bytes past the end, the size limit and one byte more, and one record less than the array holds against a full array. The existing byte changes and truncations stay as they are, and the new checks consume no bytes of the input.

@@ -37,8 +37,10 @@
 // sum and size limit, moves Rootfs and Linux_kernel to the idle set chosen by bootparam in the
 // environment file, and checks the CRC when the last section is Ver0. check_image compares the
 // result, the record count, each record, the syslog lines collected by the syslog defined here,
-// and the bootparam global. The entry point also tries single-byte changes, truncations, and a
-// valid image built from the same payloads.
+// and the bootparam global. The entry point also tries single-byte changes, truncations, header
+// fields set to values at the parser's limits, and a valid image built from the same payloads.
+// Small images of its own state a size, or hold a number of records, at a limit and one beyond it.
+// The values at the limits are fixed or follow from the image; they take no bytes of the input.
 constexpr std::size_t most_records = CORVEL_IMAGE_RECORDS;
 constexpr std::size_t most_sections = 7;
 // Bounds one section's payload and stops reading sections once the image reaches it; it is larger
@@ -48,6 +50,11 @@
 // payload to it.
 constexpr std::size_t large_image = 4096;
 constexpr int most_changes = 24;
+// The headers of one image whose fields are set to values at the limits: enough for every section
+// of a built image. An image larger than large_image gets only its first header changed.
+constexpr std::size_t most_headers = 4;
+// Bounds the payload of each section in the images that are built to meet a limit.
+constexpr std::size_t limit_payload = 64;
 
 // Flags of an input.
 constexpr unsigned char no_variable = 0x01;
@@ -353,6 +360,74 @@
     return result == CORVEL_IMAGE_ACCEPTED && expected.records.back().mtd_id == CORVEL_NOT_WRITTEN;
 }
 
+/** A word to store in one field of a section's header. */
+struct HeaderChange {
+    std::size_t field;
+    std::uint32_t value;
+};
+
+/** The padding with which a stripped section of length `len` states this size. */
+std::uint32_t pad_for(std::uint32_t len, std::uint32_t size) {
+    // The inverse of the size in parse_section, in the same unsigned 32-bit arithmetic. It wraps
+    // for a size above len - 1, so a short section can state any size.
+    return len - 1 - size;
+}
+
+/** The positions of the first headers, in the order in which the parser meets them. */
+std::vector<std::uint64_t> header_places(const std::string &image, std::size_t most) {
+    std::vector<std::uint64_t> places;
+    // The same walk as in expected_of; a length past the end of the image ends it.
+    for (std::uint64_t place = 0; place + header_size < image.size() && places.size() < most;
+         place += header_size + word_at(image, place + at_len))
+        places.push_back(place);
+    return places;
+}
+
+/** The values at the limits for the fields of the header at a position. */
+std::vector<HeaderChange> limits_of_header(const std::string &image, std::uint64_t place) {
+    const std::uint32_t len = word_at(image, place + at_len);
+    const std::uint32_t left = static_cast<std::uint32_t>(image.size() - place - header_size);
+    std::vector<HeaderChange> changes = {
+        // Without and with a checksum and a size limit.
+        {at_mtd_id, CORVEL_NOT_WRITTEN},
+        {at_mtd_id, 0},
+        // The smallest and the largest size that a stripped section can state.
+        {at_pad, pad_for(len, 0)},
+        {at_pad, pad_for(len, 0xFFFFFFFFU)},
+        // A length may go up to 4 bytes past the end of the image.
+        {at_len, 0},
+        {at_len, left},
+        {at_len, left + 4},
+        {at_len, left + 5},
+        {at_len, 0xFFFFFFFFU},
+    };
+    const Row *const row = row_of(image, place);
+    if (row != nullptr && row->stripped) {
+        changes.push_back({at_pad, pad_for(len, row->max_size)});
+        changes.push_back({at_pad, pad_for(len, row->max_size + 1)});
+    }
+    return changes;
+}
+
+/** Header fields at the limits give what the model expects, and are detected if there is a CRC. */
+void check_headers(const std::string &image, const Boot &boot, bool checked) {
+    const std::size_t most = image.size() > large_image ? 1 : most_headers;
+    for (const std::uint64_t place : header_places(image, most)) {
+        for (const HeaderChange &change : limits_of_header(image, place)) {
+            std::string changed = image;
+            changed.replace(place + change.field, 4, word_of(change.value));
+            // The field can have this value already.
+            if (changed == image)
+                continue;
+            const bool accepted = check_image(changed, boot);
+            // A CRC-32 detects any change within 32 consecutive bits. Another length, however, can
+            // move the place from which the stored CRC is read, so there only the model decides.
+            check(change.field == at_len || !(checked && accepted),
+                  "a changed header field changes the CRC");
+        }
+    }
+}
+
 /** A changed byte is detected if there is a CRC. */
 void check_changes(const std::string &image, const Boot &boot, bool checked, Input &input) {
     const int most = image.size() > large_image ? 2 : most_changes;
@@ -446,6 +521,42 @@
     return {word_of(good ? crc : crc + 1) + data, good && is_found, value};
 }
 
+/** The size limit of each stripped partition is exact. */
+void check_size_limits(const std::string &payload, const Boot &boot) {
+    const std::string content = summed(std::string(cut(payload, limit_payload)), 0);
+    const std::uint32_t len = static_cast<std::uint32_t>(content.size());
+    for (const Row &row : rows) {
+        // The size of a whole section follows from its length alone, so that only a payload of
+        // nearly that size would reach the limit.
+        if (!row.stripped)
+            continue;
+        // The padding states the size; the CRC is computed afterwards, so it is right.
+        const auto image_stating = [&](std::uint32_t size) {
+            return version_section(
+                section_of(row, row.mtd_id, pad_for(len, size), len, content), "1.0");
+        };
+        check(check_image(image_stating(row.max_size), boot), "a size at the limit is accepted");
+        check(!check_image(image_stating(row.max_size + 1), boot),
+              "a size above the limit is not accepted");
+    }
+}
+
+/** An image is accepted up to one record less than the array holds. */
+void check_record_limit(const std::string &payload, const Boot &boot) {
+    const Row &row = rows.front();
+    const std::string content = summed(std::string(cut(payload, limit_payload)), 0);
+    const std::string section = section_of(row, row.mtd_id, 0,
+                                           static_cast<std::uint32_t>(content.size()), content);
+    std::string sections;
+    // The version section is a record too: with it there are most_records - 1.
+    for (std::size_t i = 2; i < most_records; ++i)
+        sections += section;
+    check(check_image(version_section(sections, "1.0"), boot),
+          "one record less than the limit is accepted");
+    check(!check_image(version_section(sections + section, "1.0"), boot),
+          "as many records as the limit are not accepted");
+}
+
 /** Valid images with any payloads are accepted. */
 void check_built_image(const std::string &payload, const Boot &boot, Input changes) {
     std::string image;
@@ -461,6 +572,7 @@
     // changes is a copy taken where the caller's changes began, so these are the same triples the
     // caller applied.
     check_changes(image, boot, true, changes);
+    check_headers(image, boot, true);
     // Dropping the last byte removes part of the CRC word.
     image.pop_back();
     check(!check_image(image, boot), "a truncated image is not accepted");
@@ -507,6 +619,7 @@
     if (!image.empty()) {
         Input changes = input;
         check_changes(image, boot, checked, changes);
+        check_headers(image, boot, checked);
     }
     // Small images are cut by 1 up to two headers plus one byte, large ones by 1 or 2 bytes; each
     // cut image is only checked against the model.
@@ -515,6 +628,8 @@
         check_image(image.substr(0, image.size() - cut_off), boot);
     // input still points before the change triples, so the built image gets the same changes.
     check_built_image(payload, boot, input);
+    check_size_limits(payload, boot);
+    check_record_limit(payload, boot);
     // The captured output is discarded.
     static_cast<void>(end_capture());
     return 0;
